The inspect fuzz target serves each input to the reader at a read size taken from the control byte, but checks the result only for self-consistency. If the reader lost a frame or misjudged a burst because a short read split it, and still reported consistent totals, the target would accept it. What the reader reports must depend on the bytes, not on how they arrive. We want the target to trap when the bursts, extracted frames or anomalies found at the chosen read size differ from those found when reads are served whole, for both reports.

The target takes its read size from the control byte: `chunk` is the upper six bits times 61, and it goes into the `MemoryInput` that each pass builds. Short reads are therefore already exercised, but nothing says what they should lead to. The text pass and the JSON pass use the same `chunk`, and neither is compared with anything outside itself.

The checks in `CheckingSink` are bounds and consistency rules. An anomaly's offset must be at most `size_`, the sum of extracted bytes must be at most `size_`, and the counts in `anomalies_by_kind` must add up to `s.anomalies`. A reader that drops something at a read boundary and then counts correctly what is left satisfies all three.

Take a control byte of 4 as an example. It gives a `chunk` of 61 and `orders[0]`. Let the stream be one burst period of 6144 bytes with a 1792-byte frame starting at offset 8, so its header and body span many reads. Suppose a fault made the reader miss that frame at this read size and report the burst with an empty `frames` vector. `frame` would never be called, `extracted_` would stay 0, and the loops over frames and anomalies would have nothing to object to.

With a reference, the same fault is caught. Reading the stream whole gives a burst whose `frames` holds one entry at offset 8 with size 1792. When the 61-byte read delivers its burst with no frames, the two vectors differ in length and the target traps in `burst`. If the burst report were right and only the extracted frame were missing, the count of extracted frames would be 0 against 1 when `finish` arrives.

The reader's contract justifies this expectation. It looks at its input through `Window`, whose `get` returns fewer bytes than asked for only where the input ends or fails. `MemorySource` never fails with its default arguments. A short read should therefore be invisible above the window, and any difference in the findings is a fault in the window or in the way the reader uses it.

The simplest alternative is to give the text pass whole reads and the JSON pass the chosen size, then compare the two. That saves one read per input, but the text report would then never be rendered from a short-read stream, which it is today. I prefer to keep both passes as they are and add a reference read in front of them. It renders no report, so its cost is the reading and some copies.

The reference needs a sink that keeps what it receives, which is `WholeRead`. It stores the bursts, the anomalies that belong to no burst, and the bytes of each extracted frame, each in order of arrival. The summary comes from the return value of `read_stream`, so the sink does not have to override `finish`. Memory is no concern for fuzz inputs, since the recorded data grows with what the reader finds in one small stream.

I compare each event as it arrives and do not collect a second record to compare at the end. The trap then happens at the first event that differs, with the reader still on the stack, which is where someone debugging a reproducer wants to be. Before each comparison the running count is checked against the size of the recorded vector, so an extra event traps with a named condition and does not index past the end. A missing event can only be noticed at the end, so `finish` compares the three counts.

The report structs have no equality operators, and they belong to the reader, so I write small `same` overloads here. A burst is compared by offset, word order, `pc`, `pd`, payload size, period, `last`, the stuffing result, its frames and its anomalies. The CRC results of a frame are compared only when the frame is whole, because the reader documents them as meaningless otherwise. Anomalies are compared with their text, since that is part of what the user reads.

From the summary I compare the frame count, the CRC failures, the bursts by type and the anomalies by kind. I leave `data_bytes` out of the comparison. `Window` also offers `bytes_read()`, which counts the bytes fetched so far and so can depend on the read size, and whether the summary draws on it still has to be checked. The per-event comparison already covers where each burst starts and how far it reaches.

A control byte whose upper six bits are 0, for example 0 itself, gives a `chunk` of 0, and then the passes read exactly as the reference does. The comparison stays useful there, because it requires the reader to give the same answer for the same bytes on every run. A special case to skip the reference would save a little time and lose that, so I do not add one. An input of one byte gives an empty stream, which all three reads handle alike.

The new comparisons run after the existing invariants in `burst`, `anomaly` and `frame`. A burst that breaks a basic rule is then still reported under that rule's own condition, and a comparison failure means that the result was plausible but different. The reference read uses the same `order` as the passes, since a different word order could legitimately change the findings. It has no checks of its own; a wrong offset there shows up either as a mismatch or as the same wrong offset in a checked pass.

The control byte keeps its meaning, so an existing corpus stays valid. The one cost for whoever runs the target is a third read of every input, which lowers throughput somewhat. Useful corpus seeds are a stream with a burst preamble across a multiple of 61, one with a frame header across such a boundary, and one cut off inside its last period, each with a control byte of 4 and again with 0. All of them should pass. To confirm that the comparison works, one can temporarily make the window return short data and watch the first seed trap.

@@ -1,11 +1,14 @@
 // The stream reader behind `softrkv inspect` on arbitrary input, with both
-// reports rendered, against what it may claim about that input.
+// reports rendered, against what it may claim about that input and against
+// what it finds in the same bytes when every read is served whole.
 //
 //   byte 0: bits 0-1 the word order asked for (0 and 3 auto, 1 le, 2 be),
 //           bits 2-7 the read size (0: whole reads, else 61 bytes each)
 //   the rest: the stream
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "memory_source.h"
 #include "period_check.h"
@@ -20,11 +23,63 @@
 
 using MemoryInput = softrkv::test::MemorySource<Input>;
 
-// Passes everything on to a report and checks it on the way.
+bool same(const Anomaly &a, const Anomaly &b)
+{
+    return a.offset == b.offset && a.kind == b.kind && a.text == b.text;
+}
+
+bool same(const FrameReport &a, const FrameReport &b)
+{
+    // The CRC results mean something only for a whole frame.
+    return a.offset == b.offset && a.header.size == b.header.size &&
+           a.whole == b.whole &&
+           (!a.whole || (a.crc.crc1_ok == b.crc.crc1_ok &&
+                         a.crc.crc2_ok == b.crc.crc2_ok));
+}
+
+template <class T> bool same(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T &x, const T &y) { return same(x, y); });
+}
+
+bool same(const BurstReport &a, const BurstReport &b)
+{
+    return a.offset == b.offset && a.order == b.order && a.pc == b.pc &&
+           a.pd == b.pd && a.payload_bytes == b.payload_bytes &&
+           a.period == b.period && a.last == b.last &&
+           a.stuffing_zero == b.stuffing_zero && same(a.frames, b.frames) &&
+           same(a.anomalies, b.anomalies);
+}
+
+// Keeps what the reader hands out when every read is served whole.
+struct WholeRead : public Sink {
+    void burst(const BurstReport &b) override
+    {
+        bursts.push_back(b);
+    }
+    void anomaly(const Anomaly &a) override
+    {
+        outside.push_back(a);
+    }
+    void frame(std::span<const std::uint8_t> f) override
+    {
+        frames.emplace_back(f.begin(), f.end());
+    }
+
+    std::vector<BurstReport> bursts;
+    std::vector<Anomaly> outside; // those belonging to no burst
+    std::vector<std::vector<std::uint8_t>> frames;
+    Summary summary; // as read_stream() returns it
+};
+
+// Passes everything on to a report and checks it on the way, also against a
+// whole read of the same stream.
 class CheckingSink : public Sink
 {
   public:
-    CheckingSink(Sink &report, std::size_t size) : report_(report), size_(size)
+    CheckingSink(Sink &report, std::size_t size, const WholeRead &whole)
+        : report_(report), size_(size), whole_(whole)
     {
     }
     void container(const ContainerInfo &c) override
@@ -55,6 +110,8 @@
         }
         for (const Anomaly &a : b.anomalies)
             SOFTRKV_CHECK(a.offset <= size_);
+        SOFTRKV_CHECK(bursts_ <= whole_.bursts.size());
+        SOFTRKV_CHECK(same(b, whole_.bursts[bursts_ - 1]));
         seen_last_ = b.last;
         last_offset_ = b.offset;
         report_.burst(b);
@@ -62,6 +119,9 @@
     void anomaly(const Anomaly &a) override
     {
         SOFTRKV_CHECK(a.offset <= size_);
+        ++outside_;
+        SOFTRKV_CHECK(outside_ <= whole_.outside.size());
+        SOFTRKV_CHECK(same(a, whole_.outside[outside_ - 1]));
         report_.anomaly(a);
     }
     // Frames are counted here and not passed on to the report. The sync bytes must come as 0x0B
@@ -75,6 +135,9 @@
         // The running total catches frames handed out repeatedly, once their sum exceeds the
         // stream.
         SOFTRKV_CHECK(extracted_ <= size_);
+        SOFTRKV_CHECK(frames_ <= whole_.frames.size());
+        const std::vector<std::uint8_t> &w = whole_.frames[frames_ - 1];
+        SOFTRKV_CHECK(std::equal(f.begin(), f.end(), w.begin(), w.end()));
     }
     void finish(const Summary &s) override
     {
@@ -91,6 +154,14 @@
         for (const auto &[kind, count] : s.anomalies_by_kind)
             by_kind += count;
         SOFTRKV_CHECK(by_kind == s.anomalies);
+        // Each event was compared as it came; a missing one shows only here.
+        SOFTRKV_CHECK(bursts_ == whole_.bursts.size());
+        SOFTRKV_CHECK(outside_ == whole_.outside.size());
+        SOFTRKV_CHECK(frames_ == whole_.frames.size());
+        SOFTRKV_CHECK(s.frames == whole_.summary.frames);
+        SOFTRKV_CHECK(s.crc_failures == whole_.summary.crc_failures);
+        SOFTRKV_CHECK(s.bursts_by_type == whole_.summary.bursts_by_type);
+        SOFTRKV_CHECK(s.anomalies_by_kind == whole_.summary.anomalies_by_kind);
         report_.finish(s);
     }
 
@@ -98,6 +169,9 @@
     Sink &report_;
     // Length of the stream without the control byte.
     std::size_t size_;
+    const WholeRead &whole_;
+    // Anomalies belonging to no burst.
+    std::uint64_t outside_ = 0;
     std::uint64_t bursts_ = 0;
     std::uint64_t last_offset_ = 0;
     bool seen_last_ = false;
@@ -125,13 +199,18 @@
     const OrderChoice order = orders[data[0] & 3];
     // The upper six bits give 0 to 63, so reads go up to 3843 bytes; control byte 4 gives 61.
     const std::size_t chunk = static_cast<std::size_t>(data[0] >> 2) * 61;
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    // The read size must not change what is found, so both passes are held against this read.
+    MemoryInput whole_input(stream);
+    WholeRead whole;
+    whole.summary = read_stream(whole_input, order, whole);
     // Each pass builds its own input and sink, so the second starts at the first byte with
     // counters at zero.
     for (const bool json : {false, true}) {
-        MemoryInput input(std::span(data + 1, size - 1), chunk);
+        MemoryInput input(stream, chunk);
         auto report = json ? make_json_report(discard(), "fuzz")
                            : make_text_report(discard(), "fuzz");
-        CheckingSink sink(*report, size - 1);
+        CheckingSink sink(*report, stream.size(), whole);
         read_stream(input, order, sink);
     }
     return 0;
